FindFile ignores case only for the last part of a name. When `SUB/CAL.APP` is asked for and the disk has `sub/cal.app`, the search fails, although the file name alone would have matched. Names written the DOS way often carry directories in the wrong case too. Directories inside the name should follow the same rule as the file: the exact spelling wins, and another case counts where the exact one is missing. The result should carry the spelling on disk. Places keep their order, so such a match in an earlier place beats a later one.

FindFile splits the name at its last slash into `dirPart` and `filePart`, and only `filePart` gets the case-insensitive treatment. The comment at the split says so outright. `dirPart` is pasted unchanged into the path that FindIn opens, so a directory in the wrong case makes `opendir` return null and the search in that place ends with `std::nullopt`. The cause is not the comparison itself but that no one ever compares the directory names.

Take the name `SUB/CAL.APP` with `sub/cal.app` below the current directory and nothing suitable elsewhere. Today `dirPart` is `SUB/` and `filePart` is `CAL.APP`. The exact test on `SUB/CAL.APP` fails, `opendir` on `SUB/` fails, and the later places fail in the same way, so the caller gets nothing. With the directories followed one at a time, `SUB` is found as `sub`, then `CAL.APP` is found inside `sub/` as `cal.app`, and the result is `sub/cal.app`.

The rule I want for a directory is the one FindIn already applies to a file: try the exact name first, scan the directory only if that is missing, and take the first entry of the right kind that matches. The only thing tying FindIn to files is its use of IsRegularFile. I therefore let it take the test as a parameter and add IsDirectory as a second test next to the first. A separate scanning function for directories would duplicate the `readdir` loop and its rules, and the two copies could drift apart.

FindIn also takes both `directory` and `prefix`, yet both of its calls pass the same string for the two. The walk through the directories would do so as well. Since the signature has to change anyway, I fold them into a single `prefix`, where an empty string still means the current directory. The loop comment has to change too, because it says that a directory whose name matches is passed over. That is no longer true when a directory is what we are looking for, so it now speaks of an entry of the wrong kind.

The walk itself goes into a helper, FindBelow, which takes a starting directory, `dirPart` and `filePart`. It resolves each piece of `dirPart` with FindIn and IsDirectory, appends the slash, and finally looks for the file with IsRegularFile. `dirPart` is either empty or ends in a slash, so the search for the next slash always succeeds inside the loop. With an empty `dirPart` the loop does not run at all, and a plain name such as `CAL.APP` is searched for exactly as it is today.

Slashes need some care. An absolute name starts with an empty piece, which must become the root and not a lookup of an empty name. A doubled slash produces an empty piece as well. In both cases the helper appends the slash and moves on, so `/data/CAL.APP` starts from `/`, and `a//CAL.APP` keeps its doubled slash in the result when everything is spelled as on disk. Pieces such as `.` and `..` pass the exact test, because `stat` reports them as directories.

I considered trying every directory that matches when the first one does not hold the file. If `SUB` and `sub` both exist and only `sub` has the file, asking for `SUB/CAL.APP` still finds nothing in that place, as now. That follows from the exact spelling winning. Searching all variants would need backtracking across levels and would make it harder to predict which file is chosen. If the exact directory is missing and several others differ only in case, the first one `readdir` delivers is taken, just as for files.

One outcome changes for names that are already found today. Suppose the name is `SUB/CAL.APP`, the current directory has `sub/CAL.APP`, and the program's own directory, say `/opt/app`, has `SUB/CAL.APP`. The present code skips the first and gives `/opt/app/SUB/CAL.APP`, while the new code gives `sub/CAL.APP`. A first pass over all places with exact directories would avoid this, but it would contradict how file names work, where a match in an earlier place already beats an exact one in a later place. I prefer one consistent order.

The public signature stays the same, so callers need no change. The run report passes the configured calendar path, and the usage text passes one after home expansion. Either can contain directories, so both can now find a calendar they missed before. The directories taken from `ownDirectory` and `pathList` are still used as spelled, because they are the starting points and not part of the name. The extra cost is a `stat` per directory in the name, with a scan only where the exact one is missing.

Tests should pin down a wrong-case directory in the current directory, below `ownDirectory` and below a `pathList` entry, each time checking the spelling in the result. They should also cover two levels that are both in the wrong case, an absolute name with a wrong-case directory, and an exact directory winning over a variant. A regular file whose name matches the wanted directory must be passed over. Finally, a test should fix the order between an earlier place that matches ignoring case and a later place that matches exactly.

@@ -18,25 +18,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Looks for `file` in `directory` ("" = current directory): exactly, then ignoring case.
+// The same for directories: a link to a directory counts.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for `name` in the directory `prefix` ("" = current directory, else ending in a slash):
+// exactly, then ignoring case. Only an entry that passes `accept` counts.
 // Gives the path as `prefix` + the name found.
-std::optional<std::string> FindIn(const std::string& directory, const std::string& file,
-                                  const std::string& prefix) {
+std::optional<std::string> FindIn(const std::string& prefix, const std::string& name,
+                                  bool (*accept)(const std::string&)) {
   // The exact name wins; the directory is scanned only when it is missing.
-  if (IsRegularFile(prefix + file)) return prefix + file;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (accept(prefix + name)) return prefix + name;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = readdir(dir)) {
-    // A directory whose name matches is passed over and the scan goes on. If several files differ
+    // An entry of the wrong kind is passed over and the scan goes on. If several entries differ
     // only in case, the first one readdir delivers is taken, and that order is not defined.
-    if (strcasecmp(e->d_name, file.c_str()) == 0 && IsRegularFile(prefix + e->d_name)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && accept(prefix + e->d_name)) {
       found = prefix + e->d_name;
       break;
     }
   }
   closedir(dir);
   return found;
+}
+
+// Looks for `filePart` in the directories `dirPart` ("" or ending in a slash) below `base`
+// ("" = current directory, else ending in a slash). Each directory of `dirPart` is taken exactly,
+// or ignoring case when the exact one is missing. Gives the path as spelled on disk.
+std::optional<std::string> FindBelow(const std::string& base, const std::string& dirPart,
+                                     const std::string& filePart) {
+  std::string path = base;
+  size_t start = 0;
+  while (start < dirPart.size()) {
+    size_t slash = dirPart.find('/', start);
+    // An empty piece comes from the slash of an absolute name or from a doubled slash; only the
+    // slash itself is kept.
+    if (slash > start) {
+      auto d = FindIn(path, dirPart.substr(start, slash - start), IsDirectory);
+      if (!d) return std::nullopt;
+      path = *d;
+    }
+    path += '/';
+    start = slash + 1;
+  }
+  return FindIn(path, filePart, IsRegularFile);
 }
 
 // An empty directory stays empty, because adding a slash would turn it into the root.
@@ -53,12 +82,12 @@
   if (name.empty()) return std::nullopt;
   std::string n(name);
   size_t slash = n.rfind('/');
-  // The slash stays with the directory part: "sub/CAL.APP" gives "sub/" and "CAL.APP". Only the
-  // file part is matched ignoring case.
+  // The slash stays with the directory part: "sub/CAL.APP" gives "sub/" and "CAL.APP". Both parts
+  // are matched ignoring case where the exact spelling is missing.
   std::string dirPart = slash == std::string::npos ? "" : n.substr(0, slash + 1);
   std::string filePart = slash == std::string::npos ? n : n.substr(slash + 1);
   if (filePart.empty()) return std::nullopt;
-  if (auto f = FindIn(dirPart.empty() ? "" : dirPart, filePart, dirPart)) return f;
+  if (auto f = FindBelow("", dirPart, filePart)) return f;
   if (n.front() == '/') return std::nullopt;
 
   std::vector<std::string> dirs;
@@ -73,8 +102,7 @@
     start = end + 1;
   }
   for (const std::string& d : dirs) {
-    std::string prefix = JoinDirectory(d) + dirPart;
-    if (auto f = FindIn(prefix, filePart, prefix)) return f;
+    if (auto f = FindBelow(JoinDirectory(d), dirPart, filePart)) return f;
   }
   return std::nullopt;
 }
